The lunar conversion tests look at chosen dates, mostly the first and last days of a lunar month. If the conversion repeated a day in the middle of a month and skipped another before its end, those checks would still pass.

We want whole months checked day by day, including the step into the month that follows. This should cover the two pairs of mended months in 1989 and 2013, several leap months with their neighbours, and some twelfth months running into the new year. A failure should show which day of which month went wrong.

The mended-years test pins a month by its two ends and the day after. For the 5th month of 2013, it expects 501 on 8 June, 530 on 7 July and 601 on 8 July. That fixes the length of the month, which matters most for a mended year, but it says nothing about the 28 days in between. The test's claim that these years follow the new moons is therefore checked at the month boundaries and only assumed inside the month.

The gap is easy to show with a value. 22 June 2013 is 14 days after 8 June, so its code has to be 515. The present rows never ask for that date, so a conversion that returned 514 there and caught up before 7 July would still satisfy all three of them. With the whole month walked, offset 14 expects 501 plus 14, which is 515, and a result of 514 fails at that offset.

I could add more single-date rows, but a 30-day month would take 30 of them, and each would be a hand-computed number that is easy to mistype. A month is fully described by the Gregorian date of its first day, the code of that day, its length and the code that follows it. I therefore give whole months a small case struct of their own, `LunarMonthCase`, and let a helper, `ExpectWholeMonths`, derive the days. `ExpectCodes` keeps its form, because single dates are still the right way to state the edges of the table.

The sign needs care. The calendar header defines a leap month's code as the negated month and day, so the codes of a leap month move away from zero as the days pass. The 29-day leap 4th month of 2020 starts at -401 on 23 May and must reach -429, not -373. The helper picks a step of -1 when the first code is negative and 1 otherwise. For 6 June 2020, at offset 14, it expects -415. The same loop then serves both kinds of month, with no flag in the case.

The loop runs one offset past the length, and at that last offset it expects the stated next code instead of a counted one. The next code cannot safely be derived inside the helper, because an ordinary month may be followed by its own leap month, by the next ordinary month or by the first month of a new year. Working that out in the test would repeat the logic being tested. Stating it also ties the length down: if a month is a day longer or shorter than the case says, either the last counted day or the next code disagrees.

For the dates themselves, I add the offset to the value of `EncodeDate`. The date-time header defines that value as days since 1899-12-30, so adding whole days to any date in these cases lands on midnight of the later date, including across 31 December. I also ask for the code at noon by adding 0.5, which a double holds exactly at this size. The header says only the calendar date counts, so noon must give the same code as midnight on every day walked.

The choice of months follows the places where counting is most likely to slip. The 4th month of 2020 leads into its leap month, and that leap month leads back into the 5th. The leap 11th month that starts on 22 December 2033 crosses into January, and the 12th month after it ends at the new year. The 12th month starting on 31 December 2024 has 29 days, while the one starting on 20 January 1901 has 30 and sits in the first weeks of the table. The mended pairs swap a long and a short month, so both months of each pair belong in the walk.

A failing day has to be easy to find, since one case now makes about 60 comparisons. The trace gives the first day of the month and the offset from it, so a message ending in "2013-6-8 + 14 days" points straight at the day. The existing boundary rows stay as they are, because they state the expected dates directly and do not depend on the helper's arithmetic.

One small thing goes along with this. The test code takes its cases as `std::vector`, and the new helper does the same, so I include `<vector>` directly and do not rely on the gtest header to bring it in. Everything else the helper needs from outside the test file is already declared by the calendar and gtest headers, and no production code has to change.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct LunarCase {
     int year, month, day;
     LunarDateCode code;
+};
+
+// A whole lunar month, given by the Gregorian date of its first day.
+struct LunarMonthCase {
+    int year, month, day;
+    LunarDateCode first_code;
+    int days;                 // length of the lunar month
+    LunarDateCode next_code;  // the first day of the month after it
 };
 
 void ExpectCodes(const std::vector<LunarCase>& cases)
@@ -18,6 +28,23 @@
         EXPECT_EQ(ToLunarCode(EncodeDate(c.year, c.month, c.day)), c.code);
         // The time of day plays no part.
         EXPECT_EQ(ToLunarCode(EncodeDateTime(c.year, c.month, c.day, 23, 59, 0)), c.code);
+    }
+}
+
+// Checks each day of the months, and the day that follows each month.
+void ExpectWholeMonths(const std::vector<LunarMonthCase>& cases)
+{
+    for (const LunarMonthCase& c : cases) {
+        const DateTime first = EncodeDate(c.year, c.month, c.day);
+        // The codes of a leap month are negative and move away from zero.
+        const int step = c.first_code < 0 ? -1 : 1;
+        for (int i = 0; i <= c.days; ++i) {
+            SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " + "
+                                            << i << " days");
+            const LunarDateCode expected = i < c.days ? c.first_code + i * step : c.next_code;
+            EXPECT_EQ(ToLunarCode(first + i), expected);
+            EXPECT_EQ(ToLunarCode(first + i + 0.5), expected);  // noon
+        }
     }
 }
 
@@ -40,6 +67,20 @@
     });
 }
 
+TEST(ToLunarCode, WholeMonthsCountDayByDay)
+{
+    ExpectWholeMonths({
+        {1901, 1, 20, 1201, 30, 101},     // into the first new year of the table
+        {1984, 11, 23, -1001, 29, 1101},
+        {2020, 4, 23, 401, 30, -401},     // an ordinary month before its leap month
+        {2020, 5, 23, -401, 29, 501},
+        {2023, 3, 22, -201, 29, 301},
+        {2024, 12, 31, 1201, 29, 101},    // a 29-day 12th month
+        {2033, 12, 22, -1101, 29, 1201},  // a leap month across 1 January
+        {2034, 1, 20, 1201, 30, 101},
+    });
+}
+
 TEST(ToLunarCode, MendedYearsFollowTheNewMoons)
 {
     ExpectCodes({
@@ -55,6 +96,13 @@
         {2013, 6, 8, 501},
         {2013, 7, 7, 530},
         {2013, 7, 8, 601},
+    });
+    // The same months, day by day.
+    ExpectWholeMonths({
+        {1989, 7, 3, 601, 30, 701},
+        {1989, 8, 2, 701, 29, 801},
+        {2013, 5, 10, 401, 29, 501},
+        {2013, 6, 8, 501, 30, 601},
     });
 }
 
